When a custom view sorts by a field that the templates no longer define, the view's remaining sort keys lose their effect. The matrix should sort by the keys that are still defined, in the view's order, so that one removed field does not spoil the row order.

CustomView copies the view's sort keys slot by slot into SortFields. A key whose name FindTemplateField does not know gets position 0, the same value that an empty key gets. If that happens to the first key, the fallback below the loop puts the first field, ascending, into slot 0. The keys behind it are still there, but they now only break ties under a field that the view never asked for. A gap in the second slot is probably just as harmful to the third key, because SortByFields most likely stops at the first position 0; that still has to be checked.

Take the template fields Name, Owner and State at positions 1, 2 and 3, and a view that sorts by Priority ascending and then State descending, where Priority is no longer defined. At present SortFields becomes {1, true}, {3, false} and an empty third key. The rows come out by Name, and State matters only between entries with equal names. With the unknown key left out, State moves up: SortFields starts with {3, false} and the other two slots have position 0. Likewise, State, Priority, Name gives positions 3, 0, 1 today and will give 3, 1, 0.

I resolve the keys in a small local function that fills a fresh array and advances only for the keys it keeps. Letting SortByFields skip position 0 would not be enough, since the fallback has already filled slot 0 by then, and at that point an unknown field can no longer be told apart from an empty key. Starting from a fresh array also means that the slots left over at the end cannot keep keys from the previous view.

An empty key name keeps its slot with position 0, so a view that deliberately leaves its first key blank still gets the first field there. If every named key is unknown, slot 0 stays at position 0 and the fallback applies as before. An unknown sort field is still not reported, because the returned name concerns only columns. A test should pin down an unknown key in first and in middle place, including the direction of the key that moves up, as well as a view whose only key is unknown and one with a blank first key.

@@ -62,6 +62,20 @@
     return table;
 }
 
+// The view's sort keys by field position. A key whose field is unknown is left out without being
+// reported, and the keys after it move up. An empty key keeps its place, with position 0.
+std::array<SortKey, kSortKeys> viewSortKeys(const TemplateFieldsType &fields, const ViewRec &view)
+{
+    std::array<SortKey, kSortKeys> keys{};
+    std::size_t next = 0;
+    for (const SortFieldRec &key : view.SortFields) {
+        const int position = key.FieldName.empty() ? 0 : FindTemplateField(fields, key.FieldName);
+        if (position != 0 || key.FieldName.empty())
+            keys[next++] = {position, key.AscendingOrder};
+    }
+    return keys;
+}
+
 bool equalIgnoringCase(const std::string &a, const std::string &b)
 {
     return LowerText(a) == LowerText(b);
@@ -176,11 +190,7 @@
         }
         Columns.push_back({position, field.FieldName, field.ColumnWidth});
     }
-    // A sort key whose field is unknown gets position 0 without being reported.
-    for (std::size_t k = 0; k < std::size_t(kSortKeys); ++k) {
-        const SortFieldRec &key = view.SortFields[k];
-        SortFields[k] = {key.FieldName.empty() ? 0 : FindTemplateField(Fields, key.FieldName), key.AscendingOrder};
-    }
+    SortFields = viewSortKeys(Fields, view);
     // Without a first key SortByFields would do nothing, so the first field steps in.
     if (SortFields[0].Position == 0)
         SortFields[0] = {1, true};
